The binding of the access-control helper says the same things more than once. AccessGrantPath and AccessCanWritePath each carry their own copy of the rules for a system without access control, for a missing helper and for a path that cannot be turned into the system's name. Whether the helper is available is also recorded separately from the helper object, so the two have to be kept in step by hand. Please have these path rules and the availability each stated once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

AccessGrantPath and AccessCanWritePath follow the same sequence. If gSec.ntClass is 0 the answer is yes and the helper is not involved. Otherwise the function needs gSec.object and a path that SecOsPath can convert, and returns 0 if either is missing. Only then does it make one virtual call and turn the one-byte result into 1 or 0. The two functions really differ in which operation they call and in how they hand back its outcome.

The second repetition is in SecBinding. The available field starts at 0 while object starts at null. LoadSecurityUtil sets available to 0 when dlopen fails, and otherwise computes it from object straight after assigning object. UnloadSecurityUtil clears both. On the dlopen failure path object is already null, because the early return has handled the case where it is set. So available is 1 exactly when object is non-null, and the field holds nothing that object does not already say. I drop it and have LoadSecurityUtil derive its result from object.

For the path functions I add SecRunOnPath, which takes a pointer to a CSecurityUtil member function, the path and a place for the outcome. GrantPath and CheckPathAccess are both virtual, take a const char* and return std::uint8_t, so one pointer type covers them. A call through a pointer to a virtual member still dispatches through the object's own table, so the helper library's implementation runs as it does now. Forming such a pointer should not make the program link against the helper's functions either, since on the usual Linux C++ ABI it holds a table offset.

A helper that takes a lambda would be more general, but the no_sanitize("vptr") attribute belongs to the function that contains the virtual call. Each lambda would then need the attribute itself, which is easy to forget. With the member pointer, the path calls happen in one function, and that function carries ORV_HELPER_OBJECT_CALL. The two public path functions no longer touch the object directly, so they do not need the macro. It has to be defined before SecRunOnPath, so the anonymous namespace now closes after that function. AccessIsAdministrator takes no path, and stretching the shared function to cover it would mean an optional argument, so I leave it alone.

SecRunOnPath has to report two things: whether the operation could be run, and what it answered. AccessCanWritePath already exposes exactly that pair, so it becomes a direct forward. The file layer tests both its return value and allowed, so the distinction has to survive. AccessGrantPath folds the two into one flag: it returns 1 only if the operation ran and its outcome was yes. Its local granted starts at 0, although it is read only after a successful run.

SecOsPath has no other job once the sequence lives in one place, so its null and empty checks and its PathToOs call move into SecRunOnPath. The buffer stays at kPathSize * 4 bytes. The converted text goes to the helper directly from that buffer, which lives until the call returns, so the intermediate std::string is no longer needed. The order of the checks stays as well: the access-control flag first, then the object, then the path. A null path on a system without access control therefore still gets yes.

Take ntClass 1, a loaded object and the path "/data/maps", with the helper answering 0 to CheckPathAccess. Today AccessCanWritePath sets allowed to 0 and returns 1, and with SecRunOnPath it does the same. If object is null instead, today it returns 0 and leaves allowed as the caller set it. The new lines return 0 before they write to result, so allowed is again untouched. AccessGrantPath returns 0 in that second case both before and after.

For the availability, suppose LoadSecurityUtil(1) succeeds and LoadSecurityUtil(0) follows. The second call takes the early return and gives 1 today from the stored flag; deriving it from the non-null object also gives 1. If the first call finds no library, it returns 0, and a following LoadSecurityUtil(0) gives 0 both ways. After UnloadSecurityUtil the object is null, so LoadSecurityUtil(0) gives 0, as the cleared flag does now.

A test should pin down the results that the shared function now decides. Without access control, both path functions return 1 even for a null path, and allowed becomes 1. With access control but no helper, both return 0 and allowed keeps a value set beforehand. With the helper loaded, an empty path gives 0 from both, and a refused write gives a return of 1 with allowed at 0. The load, reload and unload sequence above is worth checking too, because its result no longer comes from a stored flag.

@@ -13,38 +13,44 @@
     int ntClass = 0;
     void* library = nullptr;
     CSecurityUtil* object = nullptr;
-    Flag16 available = 0;
 } gSec;
-
-// The helper speaks the system's names of paths.
-bool SecOsPath(const char* path, std::string* out) {
-    if (!path || !*path) return false;
-    char os[kPathSize * 4];
-    if (!PathToOs(path, os, sizeof os)) return false;
-    *out = os;
-    return true;
-}
-}  // namespace
 
 // The object's type is the helper's own: the sanitizers' check of its
 // dynamic type has nothing of ours to compare it with.
 #define ORV_HELPER_OBJECT_CALL __attribute__((no_sanitize("vptr")))
 
+using SecPathCall = std::uint8_t (CSecurityUtil::*)(const char* path);
+
+// Runs one of the helper's path operations: 1 with its outcome in `result`
+// when it could be run, else 0 with `result` untouched. Without access
+// control the outcome is yes, whatever the path.
+ORV_HELPER_OBJECT_CALL Flag16 SecRunOnPath(SecPathCall call, const char* path, Flag16* result) {
+    if (!gSec.ntClass) {
+        *result = 1;
+        return 1;
+    }
+    if (!gSec.object || !path || !*path) return 0;
+    // The helper speaks the system's names of paths.
+    char os[kPathSize * 4];
+    if (!PathToOs(path, os, sizeof os)) return 0;
+    *result = (gSec.object->*call)(os) ? 1 : 0;
+    return 1;
+}
+}  // namespace
+
 Flag16 LoadSecurityUtil(int isNtClass) {
     gSec.ntClass = isNtClass ? 1 : 0;
-    if (!gSec.ntClass || gSec.object) return gSec.available;
+    if (!gSec.ntClass || gSec.object) return gSec.object ? 1 : 0;
     // Loaded quietly: a missing helper leaves the questions unanswered.
     std::string path = std::string(ProgramLibraryFolder()) + "libovsecutil.so";
     gSec.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!gSec.library) {
         dlerror();
-        gSec.available = 0;
         return 0;
     }
     auto create = reinterpret_cast<CreateCSecurityUtilFn>(dlsym(gSec.library, "CreateCSecurityUtil"));
     gSec.object = create ? create() : nullptr;
-    gSec.available = gSec.object ? 1 : 0;
-    return gSec.available;
+    return gSec.object ? 1 : 0;
 }
 
 ORV_HELPER_OBJECT_CALL void UnloadSecurityUtil() {
@@ -53,25 +59,15 @@
     gSec.object = nullptr;
     if (gSec.library) dlclose(gSec.library);
     gSec.library = nullptr;
-    gSec.available = 0;
 }
 
-ORV_HELPER_OBJECT_CALL Flag16 AccessGrantPath(const char* path) {
-    if (!gSec.ntClass) return 1;
-    std::string os;
-    if (!gSec.object || !SecOsPath(path, &os)) return 0;
-    return gSec.object->GrantPath(os.c_str()) ? 1 : 0;
+Flag16 AccessGrantPath(const char* path) {
+    Flag16 granted = 0;
+    return SecRunOnPath(&CSecurityUtil::GrantPath, path, &granted) && granted ? 1 : 0;
 }
 
-ORV_HELPER_OBJECT_CALL Flag16 AccessCanWritePath(const char* path, Flag16* allowed) {
-    if (!gSec.ntClass) {
-        *allowed = 1;
-        return 1;
-    }
-    std::string os;
-    if (!gSec.object || !SecOsPath(path, &os)) return 0;
-    *allowed = gSec.object->CheckPathAccess(os.c_str()) ? 1 : 0;
-    return 1;
+Flag16 AccessCanWritePath(const char* path, Flag16* allowed) {
+    return SecRunOnPath(&CSecurityUtil::CheckPathAccess, path, allowed);
 }
 
 ORV_HELPER_OBJECT_CALL Flag16 AccessIsAdministrator(Flag16* isAdmin) {
